The contact tests cover a relay that stays open in every cycle, but not one that opens in a single cycle and closes soundly around it. Repeated cycles serve to catch such intermittent contacts, so the suite should pin down that the open cycle decides the reported resistance.

The declared contact cases are a sound contact, the largest reading and an open relay. The open case uses stuckRelay(7, 0), a fault that holds until the stand is reset, so no cycle of that test closes the relay. The largest-reading case ends in a finite 100.000153f. Neither shows an infinite reading between sound ones. A server that dropped a non-finite reading when a finite one followed could pass both, yet it would hide the very fault that repeated cycles are meant to reveal.

stuckRelay does not suit this case, because only reset() lifts it, and reset() also sets the receiver factors back to 1.0. I therefore change the contact of relay 5 from inside the sample source. The output-current receiver's second sample meets 1.0e12 ohms and its other samples meet 0.1 ohm. The simulator calls the source on its own thread, outside its lock, so calling the SimStand setter there is safe. The counter is a std::atomic<int> because the test thread reads it afterwards.

The value must be large enough that nothing survives as a raw count. With a drive of probably about ten volts, 1.0e12 ohms leaves roughly 1e-8 mA. Over the factor of 0.001 that is about 1e-5 of a count, which becomes a raw sample of 0, the same as an open relay gives. A contact of 90 ohms in that cycle would still give a finite reading, so it could not stand for an open one.

For three cycles with contacts of 0.1, 1.0e12 and 0.1 ohm, the test expects a positive infinite resistance, ok() true and an empty text, since an open relay counts as no failure here. I do not know whether the server carries on pulsing after an infinite reading, so I require at least two samples instead of exactly three. That is enough to prove that the open cycle was reached. The new slot needs its declaration beside the other contact cases, and std::isinf is already in use in the file.

@@ -60,6 +60,7 @@
 
     void contactSound();
     void contactLargestReading();
+    void contactIntermittent();
     void contactOpen();
     void insulationSound();
     void insulationFaulty();
@@ -125,6 +126,25 @@
     QCOMPARE(samples.load(), 3);
     QVERIFY(report->ok());
     QCOMPARE(report->resistance(), 100.000153f);
+}
+
+void StandMeasureTest::contactIntermittent()
+{
+    // Only the second cycle meets an open contact, whose raw sample is 0: its infinite reading stands.
+    QVERIFY(m_bench.prepare(0.001f));
+    std::atomic<int> samples{0};
+    SimStand& stand = m_bench.stand();
+    m_bench.sim().setSampleSource([&](quint8 receiver, int, const SimSetup& setup) {
+        if (receiver == OutputCurrentReceiver)
+            stand.highContact(5, ++samples == 2 ? 1.0e12 : 0.1);
+        return stand.sample(receiver, setup);
+    });
+    const std::unique_ptr<StandReport> report = m_bench.run(contacts(5, 3));
+    QVERIFY(report != nullptr);
+    QVERIFY(samples.load() >= 2);
+    QVERIFY(report->ok());
+    QCOMPARE(report->text(), QString());
+    QVERIFY(std::isinf(report->resistance()) && report->resistance() > 0);
 }
 
 void StandMeasureTest::contactOpen()
